When an extraction succeeds, these tests check the outside folder, the top-level names in work and the restored file. Nothing shows that the other entries in work kept their contents: a neighbouring file could be overwritten, or a stray file left in a subfolder, and the test would still pass. Each archive in this check also holds a single member, so the promise of a separate file per member is never tried with two members whose entries are linked. Please cover everything in work after each of these runs, and archives of several members, including a refusal between two of them.

Check has two endings today. When the case expects a refusal, it compares a full Snapshot of work with the one from before the run. When the case expects exit code 0, it compares only the top-level names with workAfter, then looks at the one file named by restoredAt. The strict comparison therefore covers the runs that should do nothing, while the runs that write 200000 bytes get the loose one. The snapshot workBefore is already taken in both cases, but a successful run never uses it.

The case "link to a file inside" shows the consequence. Its setup writes "inside" into INSIDE.TXT and links the member's name to it. Suppose a run wrote the member's bytes through that link and afterwards put a separate regular file under the name. The names would still be INSIDE.TXT and X.TXT, the restored file would be regular with a link count of 1, and its bytes would match. Check would pass although INSIDE.TXT had lost its contents.

The same holds below the top level. For a member restored at sub/X.TXT, the list of names shows that sub exists, not what else it holds. A leftover temporary file in sub would go unnoticed, and so would a neighbouring file with changed contents.

The second gap is in the archive. Check builds a Directory with exactly one Slot. The claim that each member lands in a regular file of its own says most when two members compete for the same entry: one name is a link to the other, or both names are hard links to one file. An archive with one member cannot express that. It also cannot show where a refusal stops the run, because there is no member before or after the refused one.

For the first gap I derive the expected tree instead of writing it out per case. It starts as a copy of workBefore, and the path of each restored member is set to "file " plus that member's bytes, which is the form FolderTree documents when link counts are off. Everything else must be as it was. A refused single member then needs no comparison of its own, since nothing is put in and the expected tree equals workBefore. The alternative is to list complete contents in every case, which would repeat what the setups already say and would be easy to get wrong.

Comparing two such maps with EXPECT_EQ is correct but hard to read on failure, because the maps contain the archive and every restored member in full. A small helper, Differences, returns just the paths at which two trees disagree. In the INSIDE.TXT example the failure then names "/INSIDE.TXT" and prints no member data. It looks for missing, changed and additional paths, so an empty result means that the trees are equal.

The existing check on workAfter stays. The derived tree implies it in principle, but the hand-written lists state the wanted spelling independently of the setup, and removing them would gain little. The lstat check stays as well, because the snapshots leave out link counts, so only st_nlink can show that a restored file is not shared with another name.

For the second gap I use a structure called Group, with a list of stored names and a list of the places where the first of them are restored. A shorter second list means that the remaining members must not appear. This fits because members are probably taken in slot order and a refusal ends the run, so the restored members come first. Check keeps its signature and becomes the single-member form of CheckGroup, so the existing cases go through the same code and also get the stricter comparison.

Members of one archive need different bytes, or a swapped pair would look correct. MemberData therefore uses the seed 3 plus the slot index. Slot 0 keeps the data used today, whose first byte is 94, and slot 1 starts with 125. Each member still has 200000 bytes, more than a pipe holds. The offsets are computed: 3300 for the first member, 203300 for the second and 403300 for the third. The Slot overload that takes counts exists for this, so the hexadecimal strings are no longer needed here.

Four of the group cases should succeed. A link X.TXT to Y.TXT is tried with the members in both orders. With Y.TXT first, a write through the link would spoil a file that has already been restored. Two hard links to one file must end as two separate files. A folder sub and a link d to it receive D\X.TXT and SUB\Y.TXT, and both must be in sub while d remains a link.

Two more groups contain a refusal. In the first, A.TXT comes before D\X.TXT and Z.TXT, and D links to the outside folder. I expect exit code 5, A.TXT with its full contents, the link D unchanged and no Z.TXT. The second puts a read-only x.txt under the middle member's name and expects the same pattern. That the member before a refusal stays and the one after it is not reached probably follows from the walk being sequential and the report ending the run, and the two cases pin this down.

The stricter comparison also makes two single-member cases worthwhile. In the first, the member's name links to HOP.TXT, which itself links to the victim outside. Only the entry under the member's name may be replaced, so HOP.TXT must still be a link with the same target. In the second, a folder link stays inside, and the folder behind it holds OTHER.TXT and a link x.txt that leads outside. The member must replace x.txt in that folder, and OTHER.TXT must keep its contents. Top-level names alone could not show either result.

I considered leaving Check as it is and giving the groups a separate checking function. That would duplicate the preparation of both folders, the run with its alarm and the comparison of the outside folder, and the existing cases would keep their loose ending. One shared body avoids both. The trace still contains the member's stored name for single-member cases, because Check sets it before it passes the case on.

The comparison requires no new behaviour of the program. For every existing successful case, the one path that should differ from the tree before the run is restoredAt, whether the member replaces a link, a FIFO or a socket, or is created new in a folder. The groups run with "*.*" only, since they are about how members affect each other and not about selection. The comment at the top of the file should also say that the members' files are all that may change in work, because the checks now enforce it.

@@ -1,6 +1,7 @@
 // What the output folder already holds decides nothing about where a member's bytes go: each
 // member lands in a regular file of its own below the current folder, whatever link, FIFO,
 // socket or hard link stands under its name or on the way to it, and nothing outside changes.
+// Inside the folder, too, nothing changes but the files of the members that the run restores.
 
 #include <dirent.h>
 #include <sys/socket.h>
@@ -24,10 +25,26 @@
 
 using Names = std::vector<std::string>;
 
-// Check takes this of both folders before the run and compares it with a second one taken after,
-// so an unwanted change shows as a difference between two maps.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+using Tree = std::map<std::string, std::string>;
+
+// CheckGroup takes this of both folders before the run and compares it with a second one taken
+// after, so an unwanted change shows as a difference between two maps.
+Tree Snapshot(const std::string& root) {
   return FolderTree(root, false);
+}
+
+// The paths at which two trees differ. A failed comparison thus names the entries and does not
+// print the 200000 bytes of a member.
+Names Differences(const Tree& expected, const Tree& actual) {
+  Names paths;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end() || found->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  return paths;
 }
 
 // Binding a local socket creates its entry in the file system, and closing the descriptor leaves
@@ -62,6 +79,17 @@
   // Compared element by element with what Entries returns, so the order counts. The lists here are
   // in byte order, capitals before small letters.
   Names workAfter;         // the top level of work, the archive left out
+};
+
+// An archive of several members. The run takes them in the order of their slots, so the restored
+// ones always come first.
+struct Group {
+  const char* what;
+  std::function<void(const Places&)> setup;
+  Names members;     // the stored names
+  Names restoredAt;  // where below work the first members' bytes are; the others stay out
+  int exitCode;
+  Names workAfter;  // as in Case
 };
 
 // The target is stored as given and need not exist. A relative one is resolved from the folder
@@ -109,6 +137,13 @@
                        Link("INSIDE.TXT", at(p));
                      },
                      0, name, Names{"INSIDE.TXT", name}});
+    // Only the first link stands under the member's name; HOP.TXT must stay a link.
+    cases.push_back({"link to a link inside", "X.TXT",
+                     [at](const Places& p) {
+                       Link("../outside/VICTIM.TXT", p.work + "/HOP.TXT");
+                       Link("HOP.TXT", at(p));
+                     },
+                     0, name, Names{"HOP.TXT", name}});
   }
   cases.push_back({"the exact name wins over a lower-case link", "X.TXT",
                    [](const Places& p) {
@@ -156,6 +191,16 @@
                        Link("./sub/", at(p));
                      },
                      0, "sub/X.TXT", Names{name, "sub"}});
+    // The folder link is followed and the link under the name is not; OTHER.TXT stays as it is.
+    cases.push_back({"folder link staying inside, to a folder with a link under the name",
+                     "D\\X.TXT",
+                     [at](const Places& p) {
+                       Folder(p.work + "/sub");
+                       WriteFile(p.work + "/sub/OTHER.TXT", "other");
+                       Link("../../outside/VICTIM.TXT", p.work + "/sub/x.txt");
+                       Link("sub", at(p));
+                     },
+                     0, "sub/x.txt", Names{name, "sub"}});
     cases.push_back({"link to a file as a folder",
                      "D\\X.TXT",
                      [at](const Places& p) { Link("../outside/VICTIM.TXT", at(p)); },
@@ -184,13 +229,52 @@
   return cases;
 }
 
-// 200 000 bytes: more than a pipe holds, so that a member written into a FIFO would block.
-const std::string Data = Pattern(200000, 3);
-
-// Builds both folders, lets the case place its entry, runs the extraction in work and compares the
-// result. The victims must exist before the setup, since a hard link needs its target.
-void Check(const Case& c, const std::string& argument) {
-  SCOPED_TRACE(std::string(c.what) + ", " + c.member + ", argument " + argument);
+// Archives of several members: entries that tie two members together, and entries that end the
+// run between two members.
+std::vector<Group> GroupCases() {
+  const auto linkToY = [](const Places& p) {
+    WriteFile(p.work + "/Y.TXT", "old contents");
+    Link("Y.TXT", p.work + "/X.TXT");
+  };
+  const auto hardLinks = [](const Places& p) {
+    WriteFile(p.work + "/X.TXT", "old contents");
+    ASSERT_EQ(link((p.work + "/X.TXT").c_str(), (p.work + "/Y.TXT").c_str()), 0);
+  };
+  const auto folderAndLink = [](const Places& p) {
+    Folder(p.work + "/sub");
+    Link("sub", p.work + "/d");
+  };
+  const auto linkOutside = [](const Places& p) { Link("../outside", p.work + "/D"); };
+  const auto readOnly = [](const Places& p) {
+    WriteFile(p.work + "/x.txt", "keep");
+    MakeReadOnly(p.work + "/x.txt");
+  };
+  const Names both = {"X.TXT", "Y.TXT"};
+  const Names reversed = {"Y.TXT", "X.TXT"};
+  return {
+      {"a link to the next member's file", linkToY, both, both, 0, both},
+      // In this order a write through the link would spoil a file already restored.
+      {"a link to the previous member's file", linkToY, reversed, reversed, 0, both},
+      {"two hard links to one file", hardLinks, both, both, 0, both},
+      {"a folder and a link to it", folderAndLink, Names{"D\\X.TXT", "SUB\\Y.TXT"},
+       Names{"sub/X.TXT", "sub/Y.TXT"}, 0, Names{"d", "sub"}},
+      {"a folder link leading outside between two members", linkOutside,
+       Names{"A.TXT", "D\\X.TXT", "Z.TXT"}, Names{"A.TXT"}, 5, Names{"A.TXT", "D"}},
+      {"a read-only file between two members", readOnly, Names{"A.TXT", "X.TXT", "Z.TXT"},
+       Names{"A.TXT"}, 5, Names{"A.TXT", "x.txt"}},
+  };
+}
+
+// The bytes of the member in slot `index`, different from slot to slot. 200 000 bytes: more than a
+// pipe holds, so that a member written into a FIFO would block.
+std::string MemberData(size_t index) {
+  return Pattern(200000, 3 + static_cast<unsigned>(index));
+}
+
+// Builds both folders, lets the group place its entries, runs the extraction in work and compares
+// the result. The victims must exist before the setup, since a hard link needs its target.
+void CheckGroup(const Group& g, const std::string& argument) {
+  SCOPED_TRACE(std::string(g.what) + ", argument " + argument);
   Places p;
   Folder(p.work);
   Folder(p.outside);
@@ -199,10 +283,18 @@
   MakeReadOnly(p.outside + "/RO.TXT");
   Folder(p.outside + "/DIR");
   WriteFile(p.outside + "/DIR/INNER.TXT", "inner");
-  c.setup(p);
-  // The data start at 3300 (E4 0C), right behind the 150 slots of 22 bytes each.
-  const std::string archive =
-      Directory({Slot(c.member, "E4 0C 00 00", "40 0D 03 00")}) + Data;  // DataSize 200000
+  g.setup(p);
+  // The first member's data start at 3300, right behind the 150 slots of 22 bytes each, and those
+  // of a further member where the data before them end.
+  std::vector<std::string> slots;
+  std::string data;
+  for (size_t i = 0; i < g.members.size(); ++i) {
+    const std::string bytes = MemberData(i);
+    slots.push_back(Slot(g.members[i], static_cast<uint32_t>(3300 + data.size()),
+                         static_cast<uint32_t>(bytes.size())));
+    data += bytes;
+  }
+  const std::string archive = Directory(slots) + data;
   WriteFile(p.work + "/ARC.QOV", archive);
   // Taken after the setup and the archive are in place, so that later differences come from the
   // run alone.
@@ -215,7 +307,7 @@
   options.alarmSeconds = 20;
   const RunResult run = RunDeqov({"-e", "ARC.QOV", argument}, p.work, options);
 
-  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.exitCode, g.exitCode);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Snapshot(p.outside), outsideBefore) << "the run changed what lies outside";
   EXPECT_TRUE(ReadFile(p.work + "/ARC.QOV") == archive);
@@ -223,25 +315,40 @@
   for (const std::string& name : Entries(p.work)) {
     if (name != "ARC.QOV") after.push_back(name);
   }
-  EXPECT_EQ(after, c.workAfter);
-  if (c.exitCode != 0) {
+  EXPECT_EQ(after, g.workAfter);
+  if (g.exitCode != 0) {
     // The report has three digits: code 5 gives "005". The two fixed zeros make this fit one-digit
     // codes only.
-    EXPECT_TRUE(IsFailureReport(run.out, "00" + std::to_string(c.exitCode))) << ToHex(run.out);
-    EXPECT_EQ(Snapshot(p.work), workBefore) << "a refused member changed the folder";
-    return;
-  }
-  EXPECT_EQ(run.out, "");
-  const std::string restored = p.work + "/" + c.restoredAt;
-  struct stat info;
-  // lstat does not follow a link in the last part of the path, so a link left under the name fails
-  // the check even if it leads to a regular file.
-  ASSERT_EQ(lstat(restored.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode)) << "mode " << std::oct << info.st_mode;
-  EXPECT_EQ(info.st_nlink, 1u);
-  // Compared inside EXPECT_TRUE, so that a mismatch reports the size and not 200000 bytes of
-  // content.
-  EXPECT_TRUE(ReadFile(restored) == Data) << "size " << FileSize(restored);
+    EXPECT_TRUE(IsFailureReport(run.out, "00" + std::to_string(g.exitCode))) << ToHex(run.out);
+  } else {
+    EXPECT_EQ(run.out, "");
+  }
+  // The tree from before the run with the restored members put in. Every other entry of work, at
+  // any depth, must be as it was.
+  Tree expected = workBefore;
+  for (size_t i = 0; i < g.restoredAt.size(); ++i) {
+    expected["/" + g.restoredAt[i]] = "file " + MemberData(i);
+  }
+  EXPECT_EQ(Differences(expected, Snapshot(p.work)), Names{}) << "work is not as expected there";
+  for (size_t i = 0; i < g.restoredAt.size(); ++i) {
+    const std::string restored = p.work + "/" + g.restoredAt[i];
+    struct stat info;
+    // lstat does not follow a link in the last part of the path, so a link left under the name
+    // fails the check even if it leads to a regular file.
+    ASSERT_EQ(lstat(restored.c_str(), &info), 0) << restored;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "mode " << std::oct << info.st_mode;
+    EXPECT_EQ(info.st_nlink, 1u) << restored;
+    // Compared inside EXPECT_TRUE, so that a mismatch reports the size and not 200000 bytes of
+    // content.
+    EXPECT_TRUE(ReadFile(restored) == MemberData(i)) << "size " << FileSize(restored);
+  }
+}
+
+// The same for an archive of one member, which is restored only with exit code 0.
+void Check(const Case& c, const std::string& argument) {
+  SCOPED_TRACE(c.member);
+  const Names restoredAt = c.exitCode == 0 ? Names{c.restoredAt} : Names{};
+  CheckGroup({c.what, c.setup, Names{c.member}, restoredAt, c.exitCode, c.workAfter}, argument);
 }
 
 TEST(ExistingEntries, TheFinalPartIsAlwaysANewRegularFile) {
@@ -257,6 +364,12 @@
     // The first two characters serve as the prefix that selects the member, separators included:
     // "D\" for D\X.TXT, "SU" for the deeper names.
     Check(c, c.member.substr(0, 2));
+  }
+}
+
+TEST(ExistingEntries, MembersOfOneArchiveDoNotShareAFile) {
+  for (const Group& g : GroupCases()) {
+    CheckGroup(g, "*.*");
   }
 }
 
